The test pictures are slow to make and to compare. Filling quadrants, landscape, randomPixels and blackAndWhiteBlocks costs a checked QImage call for each pixel, and landscape also recomputes sines that depend only on the column or only on the row. meanDifference makes two such calls for each pixel. Tests ask for pictures of up to 2600 by 1300, so this overhead adds up in every run. Make these five functions considerably cheaper. Every picture must keep exactly the same pixels, and meanDifference must return the same number for pictures of any format.

The four patterned pictures are filled by calling picture.setPixel(x, y, ...) in the innermost loop. Each call has to validate the coordinates, make sure the image data is not shared, find the row and choose a way of storing the value by format. None of that varies within a row. meanDifference has the same problem on the reading side, because it calls a.pixel(x, y) and b.pixel(x, y) for each position.

landscape has a second cost. Its shape needs one sine and one cosine per pixel, since both arguments mix u and v. The detail, however, is 12 * std::sin(0.9 * x) * std::sin(0.7 * y), where one sine depends only on the column and the other only on the row. The present code still computes both for each pixel, so half of the trigonometric calls repeat earlier work.

The canvas view test asks for landscape({2600, 1300}), which is a good example. That is 3,380,000 pixels, so the present lines make 3,380,000 setPixel calls and 13,520,000 sine or cosine calls. With the row looked up once and the detail split into its two factors, there are 1,300 scanLine calls. The trigonometric calls drop to 6,760,000 for the shape, plus 2,600 for the columns and 1,300 for the rows.

For writing, I fetch a QRgb pointer once per row through scanLine and assign row[x]. This is safe because the pictures are created as Format_RGB32, which stores one 32-bit QRgb per pixel. The values must carry an opaque alpha byte, since a direct write stores exactly what it is given. They do: the constants in quadrants and blackAndWhiteBlocks start with 0xff, qRgb produces an opaque colour, and randomPixels combines its number with 0xff000000. The stored pixels are therefore the same as before.

The split of the detail must not change any rounding, because the result goes through std::lround and a tiny deviation could move a channel by one. The present expression is evaluated from left to right, so 12 * std::sin(0.9 * x) is formed first and then multiplied by std::sin(0.7 * y). I keep that grouping by storing the first product for each column and multiplying it by the sine of the row. I could also expand the shape with the angle addition formulas and avoid its per-pixel calls, but that would round differently, so I leave the shape alone.

The table of column values grows with push_back inside a loop bounded by size.width(). Sizing it up front from the width would turn a negative width, as in a default QSize, into an enormous unsigned length. With the loop, such a size simply gives an empty table, and the row loop does not run either.

In quadrants, isTop depends only on y, so it can move out of the inner loop along with the row pointer. For quadrants(QSize(304, 208)), column 151 is left because 302 is less than 304, and column 152 is right. Row 103 is top because 206 is less than 208, and row 104 is bottom. Pixel (151, 103) is 0xffff0000 and pixel (152, 104) is 0xffffffff, both under the present lines and under the new ones. In randomPixels, the order of the random() calls also matters. The loops still go row by row and left to right, so each pixel receives the same number.

meanDifference needs more care, because it does not choose the formats of its arguments. Tests pass it decoded pictures and the result of a smooth scaling, which may well be in a premultiplied or other format. Reading those rows as plain QRgb could give other colours, or even run past the row for a narrower format. I therefore read in place only for Format_RGB32 and Format_ARGB32, where the stored red, green and blue are what pixel() reports. For any other format, the row is copied into a buffer with pixel(), exactly as the values are obtained today.

Converting both pictures to Format_ARGB32 first would be shorter. I decide against it because a conversion may treat or round premultiplied and high-depth formats differently from pixel(), and I would have to check that for each format. The mean is compared with thresholds such as 4 in the tests, so the function should not shift at all. The fallback costs about what the present code does.

The existing comment says that b must be at least as large as a. A test that breaks this rule currently goes through the coordinate check in pixel(), while a raw row pointer would read outside the image. I only take the direct route when the row exists in the picture and the picture is at least as wide as requested, so a mismatched pair is still handled by pixel(). For two 320 by 240 pictures in a direct format, 153,600 pixel() calls become 480 row lookups. If one channel is off by 30 everywhere, the sum is 2,304,000 and the result is still 10.

No caller has to change, since the signatures stay as they are. A useful test would compare a few pixels of each picture with fixed values, including one on each side of the middle in quadrants. It would also check that meanDifference gives the same number for an opaque picture in Format_RGB32 and for the same picture in Format_RGB888, which covers both the direct route and the buffer.

@@ -5,19 +5,46 @@
 #include "Tests/Support/Pictures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <vector>
+
+namespace {
+
+/// The pixels of a row, for writing. The picture must be in Format_RGB32, and the values opaque.
+QRgb* rowOf(QImage& picture, int y) {
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
+/// The first pixels of a row, with the colours that QImage::pixel() gives; the alpha may differ. They
+/// are read in place where the picture stores them as such, and otherwise copied to the buffer, which
+/// must have room for the width.
+const QRgb* readRow(const QImage& picture, int y, int width, QRgb* buffer) {
+    const bool isDirect =
+        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    // A picture that is too small is left to pixel(), which checks the coordinates.
+    if (isDirect && y < picture.height() && width <= picture.width()) {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    }
+    for (int x = 0; x < width; ++x) {
+        buffer[x] = picture.pixel(x, y);
+    }
+    return buffer;
+}
+
+} // namespace
 
 QImage quadrants(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
+        QRgb* const row = rowOf(picture, y);
+        const bool isTop = 2 * y < size.height();
         for (int x = 0; x < size.width(); ++x) {
             // For an odd width, the middle column counts as left: with a width of 5, columns 0 to
             // 2 are left.
             const bool isLeft = 2 * x < size.width();
-            const bool isTop = 2 * y < size.height();
-            picture.setPixel(
-                x, y, isTop ? (isLeft ? 0xffff0000 : 0xff00ff00) : (isLeft ? 0xff0000ff : 0xffffffff));
+            row[x] = isTop ? (isLeft ? 0xffff0000 : 0xff00ff00) : (isLeft ? 0xff0000ff : 0xffffffff);
         }
     }
     return picture;
@@ -25,7 +52,14 @@
 
 QImage landscape(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
+    // The detail is a product of a column's part and a row's part, so each sine is taken only once.
+    std::vector<double> columnDetail;
+    for (int x = 0; x < size.width(); ++x) {
+        columnDetail.push_back(12 * std::sin(0.9 * x));
+    }
     for (int y = 0; y < size.height(); ++y) {
+        QRgb* const row = rowOf(picture, y);
+        const double rowDetail = std::sin(0.7 * y);
         const double v = static_cast<double>(y) / size.height();
         for (int x = 0; x < size.width(); ++x) {
             const double u = static_cast<double>(x) / size.width();
@@ -33,11 +67,11 @@
             // 242, green within 38 to 202 and blue within 38 to 222. No channel leaves the 0 to
             // 255 range.
             const double shape = std::sin(11 * u + 5 * v) * std::cos(7 * v - 3 * u);
-            const double detail = 12 * std::sin(0.9 * x) * std::sin(0.7 * y);
+            const double detail = columnDetail[static_cast<std::size_t>(x)] * rowDetail;
             const auto level = [&](double base, double swing) {
                 return static_cast<int>(std::lround(base + swing * shape + detail));
             };
-            picture.setPixel(x, y, qRgb(level(140, 90), level(120, -70), level(100 + 60 * v, 50)));
+            row[x] = qRgb(level(140, 90), level(120, -70), level(100 + 60 * v, 50));
         }
     }
     return picture;
@@ -49,10 +83,11 @@
     // size are identical.
     std::minstd_rand random; // gives the same numbers everywhere
     for (int y = 0; y < size.height(); ++y) {
+        QRgb* const row = rowOf(picture, y);
         for (int x = 0; x < size.width(); ++x) {
             // The shifted number can reach bit 25; any bits that land in the alpha byte are
             // covered by the opaque alpha, and the low 24 bits become the colour.
-            picture.setPixel(x, y, 0xff000000 | static_cast<QRgb>(random() >> 5));
+            row[x] = 0xff000000 | static_cast<QRgb>(random() >> 5);
         }
     }
     return picture;
@@ -61,10 +96,11 @@
 QImage blackAndWhiteBlocks(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
+        QRgb* const row = rowOf(picture, y);
         for (int x = 0; x < size.width(); ++x) {
             // The square at the top left is the first colour, and squares alternate along both
             // rows and columns.
-            picture.setPixel(x, y, (x / 8 + y / 8) % 2 == 0 ? 0xff000000 : 0xffffffff);
+            row[x] = (x / 8 + y / 8) % 2 == 0 ? 0xff000000 : 0xffffffff;
         }
     }
     return picture;
@@ -84,11 +120,15 @@
 
 double meanDifference(const QImage& a, const QImage& b) {
     double sum = 0;
+    std::vector<QRgb> bufferA(static_cast<std::size_t>(a.width()));
+    std::vector<QRgb> bufferB(static_cast<std::size_t>(a.width()));
     // Iterates over a's size, so b must be at least that large.
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb* const rowA = readRow(a, y, a.width(), bufferA.data());
+        const QRgb* const rowB = readRow(b, y, a.width(), bufferB.data());
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
             sum +=
                 std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
